Some steps that the publishing dialog tests depend on can fail without the test stopping there or saying why. If the dialog does not open, the test goes on with a null dialog. An unreadable settings file looks like an empty one, a failure to get a local port puts port 0 in the address, and the Tab walk carries on after the focus is lost. A missing cancel button is not reported as such either. Each of these should end the test at the step that failed, with a message naming it, so a failure can be diagnosed from its output. The existing checks must stay as strict.

The serious weakness is in Open. It clicks the button, fetches the dialog pointer and checks that pointer with QVERIFY inside an immediately called lambda. QVERIFY returns from the function that encloses it, and here that function is the lambda. A failed check is therefore recorded, but control comes straight back to Open, which then executes return *d whatever the outcome was.

When f_->publishing->Dialog() gives null, the present code forms a reference from a null pointer. The tab order test then calls d.AddressBox() on it, and the address test calls d.PublishBox(). That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. When the dialog exists but never becomes active, the failure is recorded and the test still goes on typing into a window that probably has no keyboard focus, so later failures pile up on top of the real one.

The lambda exists only because Open returns a reference, and a reference has no way to say that there is no dialog. I want Open to return a PublishDialog pointer, null when either step fails, and to let the two callers check it. The callers are test functions returning void, so a QVERIFY2 there really does end the test. An alternative is to keep the reference and have callers ask QTest whether the current test has failed, but the null pointer would still be dereferenced before they could ask.

Two different steps can make Open return null, so it should say which one it was. A qWarning before each return nullptr does that: one says that the button opened no dialog, the other that the dialog did not become active. The caller's QVERIFY2 then carries a message that covers both cases. After the check, each caller binds d to the object, so the rest of both tests can keep using d as it does today.

FileText has a quieter version of the same problem. It returns a default QString when the file cannot be opened, which cannot be told apart from the text of an empty file. Suppose accepting the dialog writes no file. Today ReadPublishSettings receives an empty string and gives back default settings, in which publish is false, so the test stops at QVERIFY(kept.publish). That message suggests that the wrong value was stored, when in fact nothing could be read.

Returning std::optional<QString> keeps the two cases apart. For the missing file, FileText now warns with the path and the errorString of the QFile and returns nullopt, and the test stops before anything is parsed. For a file that exists and is empty, it still returns an empty string, the settings parse to their defaults, and the kept.publish check fails as it does now. In that case this is the right message, because the content really is wrong.

ClosedPort ignores the result of listen. If the server cannot listen, serverPort returns 0, and the address typed into the dialog becomes mqtts://127.0.0.1:0/lab. Whether the dialog accepts port 0 depends on the address check, which I would have to look up, but either way the test no longer exercises what its comment describes. The unreachable broker test would hand the same port to Apply and could then fail for a reason unrelated to the publisher.

I could treat 0 as the failure value and have callers compare against it, since serverPort already behaves that way. I prefer an optional here as well, because it matches FileText and because a forgotten check does not compile quietly into a number: neither QString::number nor std::to_string takes an optional. With a successful listen on, say, port 40123, both tests build exactly the address they build today. With a failed listen, the reason is in the warning and the test stops before the address is used.

The Tab walk passes QApplication::focusWidget() straight to keyClick. If the focus is lost after the third press, the fourth call gets null as its target, and what QTest does then is its own affair: it probably picks another widget or aborts. I want to take the focused widget first and verify it, with the number of the press in the message. In this example i is 3 and the message names Tab press 4. With the focus where it belongs, the same key goes to the same widget as before.

The end of that walk has a real hole too. The cancel button comes from findChild, which gives null when no child has that name, and the last entry of order is null when the eighth press loses the focus. If both happen together, the two null entries are equal and QCOMPARE(order, expected) passes. Verifying the button before expected is built closes this. A focus lost on the eighth press is then compared with a real button, and the comparison fails as it should. No further check after the loop is needed.

None of this loosens an assertion. The order comparison, the kept.publish check and the comparisons after it stay as they are, and each new check only makes explicit a condition that the following lines already rely on. When everything works, the new checks all pass and no warning is written, so the tests should give the same results as now. The waits do not change either, because qWaitForWindowActive is still called once per Open.

I see no need for a separate test of these helpers. They serve only the tests, and provoking a failed listen or a dialog that never activates would need machinery larger than the helpers themselves. What matters is that every use of an optional or of the returned pointer is preceded by its check in the test function itself, and not inside a nested function, where a failed QVERIFY2 would again return to the wrong place. The comment on Open should record that reason, so that nobody moves the check back inside.

@@ -23,15 +23,25 @@
 
 using namespace i18n::mqtttext;
 
-QString FileText(const QString& path) {
+// The text of the file at `path`. None, after a warning with the reason, when it cannot be
+// opened, so a missing file is not taken for an empty one.
+std::optional<QString> FileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-// A local port nothing listens on.
-quint16 ClosedPort() {
+// A local port nothing listens on. None, after a warning with the reason, when no port can be
+// had.
+std::optional<quint16> ClosedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qWarning("cannot listen on a local port: %s", qPrintable(server.errorString()));
+        return std::nullopt;
+    }
     return server.serverPort();
 }
 
@@ -55,21 +65,29 @@
     // Tab order and Escape are checked together, because the dialog that Escape closes has to
     // reopen exactly as it was before it was edited.
     void tabGoesTopToBottomAndEscChangesNothing() {
-        PublishDialog& d = Open();
+        PublishDialog* opened = Open();
+        QVERIFY2(opened, "the publishing dialog did not open or did not become active");
+        PublishDialog& d = *opened;
         QTRY_COMPARE(QApplication::focusWidget(), d.AddressBox());
         // The walk starts at the checkbox at the top. Eight Tab presses visit the eight widgets
         // below it, so with the start the list holds nine entries, ending at the cancel button.
         d.PublishBox()->setFocus();
         QList<QWidget*> order{d.PublishBox()};
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qPrintable("nothing has the focus before Tab press " + QString::number(i + 1)));
+            QTest::keyClick(focused, Qt::Key_Tab);
             order << QApplication::focusWidget();
         }
         // The cancel button has no accessor, so it is found by its object name, "PublishCancel".
+        // It is checked first: a null entry would equal a focus lost on the last press.
+        auto* cancel = d.findChild<QPushButton*>("PublishCancel");
+        QVERIFY2(cancel, "the dialog has no button named PublishCancel");
         const QList<QWidget*> expected{
             d.PublishBox(),  d.AddressBox(), d.BenchBox(),
             d.CaFileBox(),   d.UserBox(),    d.PasswordFileBox(),
-            d.ReadingsBox(), d.OkButton(),   d.findChild<QPushButton*>("PublishCancel")};
+            d.ReadingsBox(), d.OkButton(),   cancel};
         QCOMPARE(order, expected);
 
         // The typed address is thrown away by Escape. After that the reopened dialog shows an
@@ -95,7 +113,9 @@
     void enterRefusesABadAddressThenTakesAGoodOne() {
         // The http scheme is refused. Return does not close the dialog; it shows the BadAddress
         // text from the lexicon and writes no file.
-        PublishDialog& d = Open();
+        PublishDialog* opened = Open();
+        QVERIFY2(opened, "the publishing dialog did not open or did not become active");
+        PublishDialog& d = *opened;
         d.PublishBox()->setChecked(true);
         QTest::keyClicks(d.AddressBox(), "http://broker/lab");
         QTest::keyClick(d.AddressBox(), Qt::Key_Return);
@@ -107,9 +127,10 @@
 
         // The closed port makes the address valid while no broker answers it. Editing the address
         // is expected to hide the refusal line again.
+        const std::optional<quint16> port = ClosedPort();
+        QVERIFY2(port.has_value(), "no closed local port for the address");
         d.AddressBox()->clear();
-        QTest::keyClicks(d.AddressBox(),
-                         "mqtts://127.0.0.1:" + QString::number(ClosedPort()) + "/lab");
+        QTest::keyClicks(d.AddressBox(), "mqtts://127.0.0.1:" + QString::number(*port) + "/lab");
         QVERIFY(!d.Refusal()->isVisible());
         QTest::keyClicks(d.BenchBox(), "bench-7");
         QTest::keyClicks(d.UserBox(), "bench");
@@ -119,8 +140,9 @@
         QTRY_VERIFY(!f_->publishing->Dialog());
         // The file written on acceptance is parsed back and must equal the settings the publishing
         // control now holds, so the file and memory agree.
-        const settings::TPublishSettings kept =
-            settings::ReadPublishSettings(FileText(file_).toStdString());
+        const std::optional<QString> text = FileText(file_);
+        QVERIFY2(text.has_value(), "accepting the dialog left no readable settings file");
+        const settings::TPublishSettings kept = settings::ReadPublishSettings(text->toStdString());
         QVERIFY(kept.publish);
         QCOMPARE(kept.bench, std::string("bench-7"));
         QCOMPARE(kept, f_->publishing->Settings());
@@ -195,9 +217,11 @@
     void anUnreachableBrokerIsSaidOnceAndRowsAreKept() {
         // Applied straight to the control without the dialog, so a publisher is created at once
         // for the unreachable address.
+        const std::optional<quint16> port = ClosedPort();
+        QVERIFY2(port.has_value(), "no closed local port for the address");
         settings::TPublishSettings s;
         s.publish = true;
-        s.url = "mqtt://127.0.0.1:" + std::to_string(ClosedPort()) + "/lab";
+        s.url = "mqtt://127.0.0.1:" + std::to_string(*port) + "/lab";
         s.bench = "b1";
         f_->publishing->Apply(s);
         QVERIFY(f_->publishing->Publisher());
@@ -231,17 +255,21 @@
     }
 
   private:
-    // Clicks the MQTT button and returns the dialog once it is active. The checks run inside a
-    // lambda because QVERIFY returns from its enclosing function, which must return void, while
-    // Open returns a reference.
-    PublishDialog& Open() {
+    // Clicks the MQTT button and returns the dialog once it is active, or null after a warning
+    // that says which step failed. The caller has to check the pointer with QVERIFY2: that macro
+    // only returns from its enclosing function, so a check in here could not end the test.
+    PublishDialog* Open() {
         QTest::mouseClick(f_->publishing->BMqtt, Qt::LeftButton);
         PublishDialog* d = f_->publishing->Dialog();
-        [&] {
-            QVERIFY(d);
-            QVERIFY(QTest::qWaitForWindowActive(d));
-        }();
-        return *d;
+        if (!d) {
+            qWarning("the MQTT button opened no dialog");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(d)) {
+            qWarning("the publishing dialog did not become active");
+            return nullptr;
+        }
+        return d;
     }
 
     // A fresh fixture per test, so each test starts with its own settings folder and no settings
